When `TStatusBar::GetPanel` is given a bad index, the `std::out_of_range` it throws says nothing about the status bar, and a negative index has already become a huge number by then. The error should state the requested index and which panels exist, so that a wrong caller can be found from the message. The exception type must stay the same.

`GetPanel` casts `Index` to `std::size_t` and leaves the range check to `FPanels.at`. The exception is right, but its text belongs to the standard library: the standard does not fix the wording, and nothing in it can point to a status bar. The cast also loses information before the check happens. With three panels and an index of -1, `at` receives 18446744073709551615 on a 64-bit build, so even a library that prints the position prints a number the caller never passed.

I check the index as an `Integer` before the cast and throw `std::out_of_range` with a text of our own. For three panels and index -1 the message becomes "TStatusBar::GetPanel: panel index -1 is outside 0..2", and index 3 gives the same sentence with 3 in it. An empty bar needs its own wording, because a range of 0..-1 would only confuse. There, index 0 gives "TStatusBar::GetPanel: panel index 0, but the status bar has no panels".

Catching the exception from `at` and rethrowing it would also work, but it is roundabout when the condition is a simple comparison. Returning quietly, as the comment says `SetPanelText` and `PanelRect` do, does not suit a function that returns a reference, since there is no panel to refer to. I keep the exception type because callers may catch it, and the header already states the valid range as a requirement. Once the check has passed, plain indexing is enough, so a valid index still yields the same panel.

The comment in `GetPanel` explains the throw by the cast, so it has to change too. The message needs `<stdexcept>` and `<string>`. A test should pin down the type and the text for -1, for an index equal to the panel count and for an empty bar. It should also check that the last valid index still returns its panel.

@@ -5,6 +5,8 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Room the selected tab grows into on each side.
@@ -247,10 +249,23 @@
     return FPanels.back();
 }
 
+namespace {
+// What GetPanel reports for an index without a panel. An empty bar has no valid range to name, so
+// it gets a wording of its own.
+std::string PanelIndexMessage(Integer Index, Integer Count) {
+    const std::string Text = "TStatusBar::GetPanel: panel index " + std::to_string(Index);
+    if (Count == 0) return Text + ", but the status bar has no panels";
+    return Text + " is outside 0.." + std::to_string(Count - 1);
+}
+} // namespace
+
 TStatusPanel& TStatusBar::GetPanel(Integer Index) {
-    // A bad index throws std::out_of_range, a negative one too, as the cast makes it huge.
+    // A bad index throws std::out_of_range. It is checked before the cast, so that the message
+    // shows a negative index as the caller passed it.
     // SetPanelText and PanelRect quietly ignore such an index.
-    return FPanels.at(static_cast<std::size_t>(Index));
+    const Integer Count = GetPanelCount();
+    if (Index < 0 || Index >= Count) throw std::out_of_range(PanelIndexMessage(Index, Count));
+    return FPanels[static_cast<std::size_t>(Index)];
 }
 
 void TStatusBar::SetPanelText(Integer Index, const AnsiString& Text) {
